The benchmark that walks the parts-and-labor list from another process mixes two costs: the list's own getters and the trip between processes. Nothing measures the same walk in process, so the two cannot be told apart. Please add that measurement, with the same reads, the same cheapest-call reference, and 1,000 items. Both walks should report the time per call, so that their rows can be compared directly. The reported item count should be the one the list answers. A list that answers no items should end the run with an error. Existing benchmark names must stay.

BM_WalkPartsListFromAnotherProcess makes eight calls for each item, and with the reference argument set to 1 it makes eight get_Count calls instead. The gap between its two rows therefore covers everything a real read costs beyond the cheapest call: finding the field, copying the text, handing out the price object and marshalling the larger answer. When that gap grows, the figures do not say whether the list or the runtime got slower.

The missing figure is the same walk on a list in the benchmark's own process. There, each call goes straight to the object through its vtable, so the time is that of the getters plus the allocation and freeing of the texts. Subtracting it from the walk across processes leaves roughly the price of the boundary. The existing reference alone cannot give this, because get_Count carries neither a text nor an object.

The reads have to be identical, otherwise the comparison is worth little. I therefore keep the loop as a single function, walkPartsList, which takes the benchmark state and an IiSHOPPartsLaborDataItemList pointer, and let both benchmarks call it. Writing a second copy of the eight calls would be quicker, but a getter added to one copy would silently make the two rows incomparable. The interface pointer is the natural parameter, because the loop already works through it and does not care where the object lives.

The in-process list needs content. BM_BuildPartsListInProcess already has a loop that adds part lines, each with a price of its own and every tenth with a message. I move that loop into fillPartsList, with the item count as its argument. The build benchmark calls it with 10000 and does the same work as before inside its timed section, and the new walk calls it with kWalkedItems. An extra function call around 10,000 items is too small to matter to the build figure.

The texts of the list in the other process come from the test server, so they are probably not the same as the brake-pad lines I add here. The difference between the two walks thus contains a little noise from text lengths. I accept that, because both lists hold short catalog-like texts as far as I can infer, and a process switch should cost far more than copying a few extra characters. Anyone who needs an exact subtraction would have to align the two fillings first.

The two benchmarks also need a common unit. One walk is naturally shown in milliseconds and the other in microseconds, and a total per walk still has to be divided by hand. I add an ns/call counter to both. The divisor counts what the loop really calls: get_Count and MoveFirst once per walk, then kCallsPerItem for each item. For 1,000 items that is 8,002 calls a walk, and 24,006 over the three fixed iterations of the walk across processes.

The obvious tool for this would be a rate counter, benchmark::Counter with kIsRate. By default, however, the library divides such a counter by the CPU time of the benchmark's own process. During a call to another process the client mostly waits, so its CPU time leaves out the part I want to see, and the rate would look better than it is. UseRealTime would correct that, but it also appends a suffix to the benchmark's name, and a saved result or a filter may rest on that name. I take std::chrono::steady_clock around the loop instead, as the file already includes chrono for its sleeps.

The clock starts inside walkPartsList, after the list exists, and stops right after the loop. Starting the server, registering it and filling the in-process list all happen before the function is entered, so none of that enters ns/call. The library's own loop bookkeeping does fall inside the measurement, but it happens once per walk and not once per call, so it disappears against thousands of calls.

The present lines have a weakness that sharing the loop would spread. The items counter is set to kWalkedItems whatever the list answered, and the result of get_Count is never examined. Suppose the list answers 0: the inner loop does not run, three iterations make two calls each, and the report shows an excellent time beside items=1000. The same happens if get_Count fails, because count starts at 0 and probably stays there.

With the new lines, a count of 0 reaches the test for count <= 0, SkipWithError marks the run as failed, and no timing is reported. With a count of 1,000, items reads 1000 as it does today. If those 24,006 calls took 48.012 ms in total, which is a figure chosen only for the arithmetic, ns/call would read 2,000. A list of 900 items would report 900 instead of claiming 1,000.

I considered demanding exactly kWalkedItems, but that is stricter than the measurement needs. The time per call is meaningful for any non-empty list, and the reported count reveals a different length. I also leave the HRESULTs of the getters and of MoveNext unchecked. The last MoveNext of a walk steps past the end, and its answer there may well be something other than S_OK, so a blanket test could reject a healthy walk.

Leaving the loop early needs care. After SkipWithError the function returns, so the division by calls is never reached with a divisor of zero. Because it returns from walkPartsList and not from the benchmark itself, the in-process benchmark still releases its list and calls CoUninitialize. I hold that list in an inner block so that its release comes before CoUninitialize.

I register the new benchmark after BM_BuildPartsListInProcess on purpose. One case of that benchmark measures a heap whose pages have not been touched, and benchmarks run in the order of their registration. A walk placed earlier would allocate and free a thousand items and many texts first, and could leave warmer memory for that case. Running afterwards, the walk may find the kept heap that the second case asks for, which is also the condition the server works under.

No unit test fits a timing, but a run should confirm a few facts. Both walks should list a row for reference 0 and one for reference 1, each with items at 1000 and an ns/call value. The in-process rows should come out well below those across processes, and the existing names should appear as before. Temporarily passing 0 to fillPartsList in the new benchmark should produce the error in place of a time. The opening comment needs to mention both walks, since it describes what the program measures.

@@ -1,8 +1,9 @@
 // BRiShop as a shop system meets it: Open and Close pairs on the maker's repair server from
 // another process, with 500 computers registered and the client found last in the list; one
 // trace line with tracing on and off; a 1,000-item parts-and-labor list walked from another
-// process, eight calls an item, beside the same number of the cheapest calls (the runtime's own
-// rate); and a 10,000-item list built in process. The maker's navigation page of the sample car
+// process and in this one, eight calls an item, beside the same number of the cheapest calls (the
+// runtime's own rate), each with its time per call; and a 10,000-item list built in process.
+// The maker's navigation page of the sample car
 // built in process (pages/s; bench/brishop-pages.sh measures 20 clients over HTTP) and the
 // content of a 100 KB article. 500 part lines of the parent firm's catalog into an item list and
 // its parts-and-labor page. BRiShop is started by COM on first use, in a
@@ -98,6 +99,8 @@
 };
 
 constexpr int kWalkedItems = 1000;
+// The calls a walk makes for each item, the step to the next one included.
+constexpr int kCallsPerItem = 8;
 
 // The list of the test server of filled objects, in its own process.
 class FilledList {
@@ -126,6 +129,22 @@
     ComPtr<IiSHOPPartsLaborDataItemList> list;
 };
 
+// Adds part lines to a list of this process: each with a price of its own, every tenth with a
+// message.
+static void fillPartsList(rUVIRPartsLaborDataItemList& list, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        rUVIRPrice* price = nullptr;
+        ComPtr<IiSHOPPrice> heldPrice = makeComObject<rUVIRPrice, IiSHOPPrice>(price);
+        price->setMSRP(61.35);
+        list.addPart(u"Brake Pads", 2.0f, u"Each", u"18022720", 11, 22, 14, nullptr,
+                     heldPrice.get(), u"Front", i, 1);
+        if (i % 10 == 0)
+            list.addMessage(u"Check the rotors.", rUVIRMessage::kAfter, 0);
+        list.endItem();
+    }
+}
+
 }  // namespace
 
 static void BM_OpenCloseRegisteredClient(benchmark::State& state)
@@ -160,24 +179,29 @@
 }
 BENCHMARK(BM_TraceLine)->Arg(1)->Arg(0)->ArgNames({"on"})->Unit(benchmark::kMicrosecond);
 
-#ifdef KEZ_BRISHOP_FILLED
-static void BM_WalkPartsListFromAnotherProcess(benchmark::State& state)
-{
-    FilledList filled;
-    IiSHOPPartsLaborDataItemList* list = filled.list.get();
-    if (!list) {
-        state.SkipWithError("the filled objects' server does not start");
-        return;
-    }
+// The walk of both benchmarks below, so that they make the same calls. The time per call is wall
+// time: the CPU time of this process leaves out the wait for another one.
+static void walkPartsList(benchmark::State& state, IiSHOPPartsLaborDataItemList* list)
+{
     const bool reference = state.range(0) == 1;
+    LONG items = 0;
+    long long calls = 0;
+    const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
         LONG count = 0;
         list->get_Count(&count);
+        if (count <= 0) {
+            state.SkipWithError("the parts list answers no items");
+            return;
+        }
+        items = count;
+        calls += 2 + static_cast<long long>(count) * kCallsPerItem;  // 2: get_Count, MoveFirst
         list->MoveFirst();
         for (LONG i = 0; i < count; ++i) {
             if (reference) {
-                // Eight of the cheapest calls: what the runtime itself allows.
-                for (int k = 0; k < 8; ++k)
+                // As many of the cheapest calls: what the runtime (in process, the bare call)
+                // itself allows.
+                for (int k = 0; k < kCallsPerItem; ++k)
                     list->get_Count(&count);
                 continue;
             }
@@ -199,7 +223,22 @@
             list->MoveNext();
         }
     }
-    state.counters["items"] = kWalkedItems;
+    const std::chrono::duration<double, std::nano> spent =
+        std::chrono::steady_clock::now() - started;
+    state.counters["items"] = items;
+    state.counters["ns/call"] = spent.count() / static_cast<double>(calls);
+}
+
+#ifdef KEZ_BRISHOP_FILLED
+static void BM_WalkPartsListFromAnotherProcess(benchmark::State& state)
+{
+    FilledList filled;
+    IiSHOPPartsLaborDataItemList* list = filled.list.get();
+    if (!list) {
+        state.SkipWithError("the filled objects' server does not start");
+        return;
+    }
+    walkPartsList(state, list);
 }
 BENCHMARK(BM_WalkPartsListFromAnotherProcess)
     ->Arg(0)
@@ -221,16 +260,7 @@
         rUVIRPartsLaborDataItemList* list = nullptr;
         ComPtr<IiSHOPPartsLaborDataItemList> held =
             makeComObject<rUVIRPartsLaborDataItemList, IiSHOPPartsLaborDataItemList>(list);
-        for (int i = 0; i < 10000; ++i) {
-            rUVIRPrice* price = nullptr;
-            ComPtr<IiSHOPPrice> heldPrice = makeComObject<rUVIRPrice, IiSHOPPrice>(price);
-            price->setMSRP(61.35);
-            list->addPart(u"Brake Pads", 2.0f, u"Each", u"18022720", 11, 22, 14, nullptr,
-                          heldPrice.get(), u"Front", i, 1);
-            if (i % 10 == 0)
-                list->addMessage(u"Check the rotors.", rUVIRMessage::kAfter, 0);
-            list->endItem();
-        }
+        fillPartsList(*list, 10000);
         benchmark::DoNotOptimize(list->items().size());
         state.SetLabel("aim: under 20 ms");
         state.PauseTiming();  // the list's release is not part of building it
@@ -244,6 +274,26 @@
     ->Arg(1)
     ->ArgNames({"server_heap"})
     ->Unit(benchmark::kMillisecond);
+
+// The walk without the process boundary: what the list's own getters cost. It stands after the
+// building benchmark, whose first case wants a heap that no list has used before.
+static void BM_WalkPartsListInProcess(benchmark::State& state)
+{
+    CoInitialize(nullptr);
+    {
+        rUVIRPartsLaborDataItemList* list = nullptr;
+        ComPtr<IiSHOPPartsLaborDataItemList> held =
+            makeComObject<rUVIRPartsLaborDataItemList, IiSHOPPartsLaborDataItemList>(list);
+        fillPartsList(*list, kWalkedItems);
+        walkPartsList(state, held.get());
+    }
+    CoUninitialize();
+}
+BENCHMARK(BM_WalkPartsListInProcess)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgNames({"reference"})
+    ->Unit(benchmark::kMicrosecond);
 
 // ---- Pages --------------------------------------------------------------------------------------
 
